The hand-made PNG, JPEG and GIF files of the hostile corpus never store a picture in several passes: there is no interlaced PNG or GIF and no progressive JPEG. Decoders handle these through separate code with its own row arithmetic, so that code goes untested by hand-made damage. Please add such files for the three formats. For PNG and GIF, include small valid interlaced pictures, oversized claims and pass data that ends early. For PNG, also include an interlace method that contradicts the data or does not exist. For JPEG, include progressive frames with wrong scan parameters and a flood of scans.

The GIF side shows the gap most plainly. `gifFile` writes the image descriptor as a comma, the position, the size and then a fixed zero byte before `minCode`. That zero byte is the descriptor's flags field, and bit 0x40 of it marks interlaced rows. No caller of `gifFile` can therefore produce an interlaced image, whatever it passes.

PNG and JPEG have the same gap for a different reason. `pngFile` takes a size, a colour type and an IDAT body, but no interlace method, so its files are presumably plain ones. The JPEG cases alter sizes, tables and segments of the seed, and the seed is probably a sequential file because that is what common encoders write by default.

This matters because multi-pass pictures take a different route through a decoder. An interlaced row is not the next row of the picture: its position comes from a start and a step that change with each pass, and some passes can be empty. A progressive JPEG keeps coefficients across scans and trusts parameters in each scan header. These are natural places for a wrong bound, and a single-pass file does not reach them.

For GIF I add a trailing `imageFlags` parameter with a default of 0 and write it where the zero byte stands now. Existing calls keep producing the same bytes. The alternative is to patch the flags byte in the finished file, but its offset depends on the palette size and on `beforeImage`, so each case would have to work it out again. A parameter is simpler and harder to get wrong.

For PNG the opposite choice is better. The interlace method always sits at offset 28, the last byte of the IHDR body, and the CRC follows at 29. `pngWithInterlace` sets that byte and recomputes the CRC over the 17 bytes from offset 12. It works on the seed as well as on a file from `pngFile`. The CRC has to be right, because a decoder that rejects the header for its checksum never looks at the interlace method.

A valid interlaced PNG also needs its rows in Adam7 order, so `adam7Rows` builds them from the seven start and step pairs. The column count of a pass is `(w - p.x + p.dx - 1) / p.dx`, and the row count follows the same pattern. For a 64 x 48 RGB picture the first pass has 8 columns and 6 rows. Each row takes 25 bytes including its filter byte, which makes 150 bytes for that pass.

Small pictures are the interesting edge here. For a 1 x 1 grey picture the first pass gives one column and one row, so two bytes in total. The second pass gives `(1 - 4 + 7) / 8`, which is 0 columns, and the remaining passes are empty too. An empty pass must contribute nothing, not even a filter byte, so the helper skips it when either count is 0. The 1 x 1 file then checks that a decoder agrees.

Two PNG cases set the header and the data against each other. One declares Adam7 over the seed's own rows. The other stores Adam7 rows of a 64 x 48 picture without declaring them. In the second file a plain decoder expects rows of 193 bytes, so its second filter byte is taken from offset 193. That offset falls inside a pixel run and holds 0x60, which is no filter type. The remaining PNG cases are the unknown method 2, a stream that stops after the 150 bytes of the first pass, and a 16000 x 16000 bomb that reuses `zeros8M`.

For GIF, the 8 x 8 picture with flags 0 stores its rows from top to bottom. With 0x40 the same LZW data `small` describes rows 0, 4, 2, 6, 1, 3, 5 and 7, and the file is still valid. An 8 x 1 picture leaves the later passes empty. A 4 x 65535 image on a 4 x 4 screen gets 64 pixels, hence 16 rows. With the first pass stepping by 8, every row after the first lands below the screen.

The early end in GIF is placed deliberately. A 16 x 16 interlaced image has rows 0 and 8 in its first pass and rows 4 and 12 in its second. Forty pixels fill two and a half rows, so the data stops inside the second pass, and there is no end-of-information code. The opposite case gives an 8 x 8 image 256 pixels, so the decoder still receives data after the last pass is complete.

For JPEG, writing a correct progressive encoder by hand would be out of proportion. Instead `jpegProgressive` rewrites the frame marker to 0xC2 and sets the last three bytes of the scan header: first coefficient, last coefficient and bit positions. A range of 0 to 63 in a progressive frame is illegal because the DC coefficient must travel alone. A range of 40 to 5 runs backwards, and a bit position byte of 0x21 asks for a refinement that no earlier scan prepared. The DC-only variant has legal parameters over data encoded for a sequential scan.

The scan flood puts 2000 copies of the DC-only scan header, each without data, in front of the real scan. I keep this on the seed's own size on purpose. A progressive frame of 16000 x 16000 would make a decoder hold coefficients for the whole picture and go over them once per scan. That measures memory and time limits rather than pass handling, and I cannot tell from here what the program allows. The new JPEG cases are guarded by finding both the frame and a scan header after it, in the same way as the existing blocks check `sof` and `dht`.

`CorpusWriter` numbers files in the order they are made, so files made after the new ones get higher numbers in their names. Labels and damage classes of the existing files do not change, and I put the new cases at the end of each function. I reuse the existing classes such as `valid`, `bomb`, `lying-header` and `marker-flood`, so that anything that groups by class needs no new entry. Whether some test refers to a numbered name still has to be checked, though that would be fragile already.

The corpus run itself is the test, and it should pin down that each new file either opens or is refused cleanly. The four files in the `valid` class deserve the closest look, because a refusal there probably means that the file is built wrongly. The 33 x 17 PNG is useful for this, since neither side is a multiple of 8 and the rounding in `adam7Rows` has to be right for the data length to match. All the new content is fixed, so the corpus stays the same on every run.

@@ -71,10 +71,11 @@
 }
 
 // A GIF with a global palette of 2^(paletteBits) entries (none when 0), one image of
-// imgW x imgH at (left, top) and the given LZW data.
+// imgW x imgH at (left, top) and the given LZW data. `imageFlags` is the flags byte of the
+// image descriptor: 0x40 says that the rows are interlaced.
 QByteArray gifFile(quint16 screenW, quint16 screenH, quint16 imgW, quint16 imgH, int paletteBits,
                    quint8 minCode, const QByteArray& lzw, quint16 left = 0, quint16 top = 0,
-                   const QByteArray& beforeImage = {}) {
+                   const QByteArray& beforeImage = {}, quint8 imageFlags = 0) {
     QByteArray b("GIF89a");
     b += le16(screenW) + le16(screenH);
     b += char(paletteBits ? 0x80 | 0x70 | (paletteBits - 1) : 0x70);
@@ -84,7 +85,7 @@
     b += beforeImage;
     b += ',';
     b += le16(left) + le16(top) + le16(imgW) + le16(imgH);
-    b += '\0';
+    b += char(imageFlags);
     b += char(minCode);
     b += lzw;
     b += ';';
@@ -98,6 +99,35 @@
     return px;
 }
 
+// ---------------------------------------------------------------- PNG helpers
+
+// The file with the interlace method of its IHDR replaced and the chunk's CRC made right again.
+QByteArray pngWithInterlace(const QByteArray& png, quint8 method) {
+    QByteArray b = png;
+    b[28] = char(method);
+    putBE32(b, 29, crc32(b.mid(12, 17)));
+    return b;
+}
+
+// The rows of a w x h picture of `bpp` bytes per pixel in the seven passes of Adam7, each row
+// behind a filter byte of 0 and every pixel byte `value`. A pass without pixels has no rows.
+QByteArray adam7Rows(int w, int h, int bpp, char value) {
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const auto& p : passes) {
+        const int cols = (w - p.x + p.dx - 1) / p.dx;
+        const int rows = (h - p.y + p.dy - 1) / p.dy;
+        if (cols == 0 || rows == 0)
+            continue;
+        const QByteArray row = QByteArray(1, '\0') + QByteArray(cols * bpp, value);
+        raw += row.repeated(rows);
+    }
+    return raw;
+}
+
 // ---------------------------------------------------------------- JPEG helpers
 
 QByteArray jpegSegment(quint8 marker, const QByteArray& body) {
@@ -107,6 +137,18 @@
 // The file with `extra` put right after its start-of-image marker.
 QByteArray jpegInsert(const QByteArray& jpeg, const QByteArray& extra) {
     return jpeg.left(2) + extra + jpeg.mid(2);
+}
+
+// The file with the frame at `sof` made progressive. The scan header that ends at `scanData`
+// then claims the coefficients `first` to `last` at the bit positions `approx` (high, low).
+QByteArray jpegProgressive(const QByteArray& jpeg, qsizetype sof, qsizetype scanData, quint8 first,
+                           quint8 last, quint8 approx) {
+    QByteArray b = jpeg;
+    b[sof + 1] = char(0xC2);
+    b[scanData - 3] = char(first);
+    b[scanData - 2] = char(last);
+    b[scanData - 1] = char(approx);
+    return b;
 }
 
 QByteArray exifSegment(const QByteArray& tiff) {
@@ -203,6 +245,24 @@
           png.left(33) +
               pngChunk("iCCP", QByteArray("p\0\0", 3) + zlibStream(randomBytes(4000, 12))) +
               png.mid(33));
+
+    // Interlaced pictures: sides that are no multiple of 8, and one pixel, where six of the
+    // seven passes are empty.
+    w.add("valid", "png-interlaced-33x17", "png",
+          pngWithInterlace(pngFile(33, 17, 2, zlibStream(adam7Rows(33, 17, 3, '\x60'))), 1));
+    w.add("valid", "png-interlaced-1x1", "png",
+          pngWithInterlace(pngFile(1, 1, 0, zlibStream(adam7Rows(1, 1, 1, '\x60'))), 1));
+    w.add("bomb", "png-interlaced-bomb-16000x16000", "png",
+          pngWithInterlace(pngFile(16000, 16000, 2, zeros8M), 1));
+    // The header and the order of the rows contradict each other, one way and the other.
+    w.add("lying-header", "png-interlace-claimed-on-plain-rows", "png", pngWithInterlace(png, 1));
+    const QByteArray passes = adam7Rows(64, 48, 3, '\x60');
+    w.add("lying-header", "png-interlaced-rows-not-declared", "png",
+          pngFile(64, 48, 2, zlibStream(passes)));
+    w.add("broken-structure", "png-interlace-method-2", "png", pngWithInterlace(png, 2));
+    // The first pass is 6 rows of 8 pixels; nothing follows it.
+    w.add("broken-structure", "png-interlaced-first-pass-only", "png",
+          pngWithInterlace(pngFile(64, 48, 2, zlibStream(passes.left(6 * (1 + 8 * 3)))), 1));
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -295,6 +355,26 @@
     w.add("broken-structure", "jpg-no-eoi-random-scan", "jpg",
           jpeg.left(seed.headerEnd) + randomBytes(20000, 23));
     w.add("broken-structure", "jpg-two-frames", "jpg", jpeg.left(seed.headerEnd) + jpeg.mid(2));
+
+    // Progressive frames whose scan headers make no sense, or come by the thousand.
+    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
+    if (sof > 0 && sos > sof) {
+        const qsizetype scanData = sos + 2 + getBE16(jpeg, sos + 2);
+        // The DC coefficient and the others in one scan, which only a sequential frame may do.
+        w.add("broken-structure", "jpg-progressive-full-range-scan", "jpg",
+              jpegProgressive(jpeg, sof, scanData, 0, 63, 0));
+        w.add("broken-structure", "jpg-progressive-backward-range", "jpg",
+              jpegProgressive(jpeg, sof, scanData, 40, 5, 0));
+        // Refines bits that no earlier scan has sent.
+        w.add("broken-structure", "jpg-progressive-refine-first", "jpg",
+              jpegProgressive(jpeg, sof, scanData, 0, 0, 0x21));
+        // Legal parameters over the data of a sequential scan.
+        const QByteArray dcOnly = jpegProgressive(jpeg, sof, scanData, 0, 0, 0);
+        w.add("broken-structure", "jpg-progressive-dc-only", "jpg", dcOnly);
+        const QByteArray scanHeader = dcOnly.mid(sos, scanData - sos);
+        w.add("marker-flood", "jpg-progressive-2000-empty-scans", "jpg",
+              dcOnly.left(sos) + scanHeader.repeated(2000) + dcOnly.mid(sos));
+    }
 }
 
 // ---------------------------------------------------------------- GIF
@@ -345,6 +425,23 @@
     const QByteArray badLoop("\x21\xFF\x0bNETSCAPE2.0\x7F\x01\xFF\xFF\0", 19);
     w.add("broken-structure", "gif-bad-loop-extension", "gif",
           gifFile(8, 8, 8, 8, 8, 8, small, 0, 0, badLoop));
+
+    // Interlaced images; in the one of a single row all passes but the first are empty.
+    const quint8 interlaced = 0x40;
+    w.add("valid", "gif-interlaced-8x8", "gif",
+          gifFile(8, 8, 8, 8, 8, 8, small, 0, 0, {}, interlaced));
+    w.add("valid", "gif-interlaced-8x1", "gif",
+          gifFile(8, 1, 8, 1, 8, 8, lzwPixels(ramp(8)), 0, 0, {}, interlaced));
+    w.add("bomb", "gif-interlaced-bomb-16000x16000", "gif",
+          gifFile(16000, 16000, 16000, 16000, 8, 8, lzwPixels(ramp(200)), 0, 0, {}, interlaced));
+    // Steps of 8 rows leave the screen of 4 rows at once.
+    w.add("lying-header", "gif-interlaced-taller-than-screen", "gif",
+          gifFile(4, 4, 4, 65535, 8, 8, small, 0, 0, {}, interlaced));
+    // Pixels that stop inside the second pass, and pixels that go on after the last one.
+    w.add("broken-structure", "gif-interlaced-cut-in-second-pass", "gif",
+          gifFile(16, 16, 16, 16, 8, 8, lzwPixels(ramp(40), 8, false), 0, 0, {}, interlaced));
+    w.add("broken-structure", "gif-interlaced-too-many-pixels", "gif",
+          gifFile(8, 8, 8, 8, 8, 8, lzwPixels(ramp(256)), 0, 0, {}, interlaced));
 }
 
 } // namespace HostileCorpus
